Once more than eight houses are completed, the outline at the finish and the house a win builds are drawn separately, so a player can run towards one house and get another. A retry after a lost run may outline yet another one. The outlined house should be the one that gets built, should stay the same until it is built, and within a session the next one drawn should differ from it. The finished house is also first loaded when the win builds it, in the middle of play. When the game renders, it should be loaded and warmed up with the stage.

The stage load and the finish sequence each decide on their own which house they are dealing with. Step 3 of LoadLevel calls ChooseHouse(CompletedHouse()) to name the outline, and _FinishGame calls ChooseHouse(CompletedHouse()) again to name the finished house. Nothing connects the two results.

Up to a count of 8 this is harmless, because ChooseHouse returns completedHouse itself. Above 8 it returns ax::Random::range(0, 8), a fresh number from 0 to 7 on every call. The outline and the finished house then agree only by luck, one time in eight. The outline is a promise about what the run builds, so a mismatch undermines the point of showing it.

Take a CompletedHouse of 12. Today the stage load may draw 3 and put up House_03, and the win may draw 6 and build Finish_House_06. With the new code the load draws 3 once, and the win asks for the same decision and builds Finish_House_03. With a CompletedHouse of 4 both versions use House_04 and Finish_House_04.

The second weakness is timing. CreateHouse calls loadTemplate, and for the finished house that first happens inside the won branch of _FinishGame, while the runner is on screen. Step 4 of the load takes care to send the stage's meshes and textures to the GPU behind the loading screen or the transition's cover. The finished house misses that warm-up, because no instance of it exists yet.

The decision has to live somewhere that outlasts a stage. I considered putting it on the outline object, but the outline can be absent when its template fails to load, and a retry rebuilds the stage. I also considered reading the number back from the outline's name, which ties the logic to how instances are named. A small component, HousePlan, on the GameManager's own object avoids both problems and needs no change to the class declaration.

HousePlan::HouseFor takes the completed count and returns the planned number, drawing only when there is no plan or when the count differs from the one it planned for. The comparison matters. If something calls SetCompletedHouse after the stage is loaded, the win follows the new count, as it does today, instead of building a house chosen for an outdated one. For counts up to 8 that means the number is always the count itself.

A lost run does not change CompletedHouse, so the retry finds the same plan and outlines the same house. A win that passes build as false does not touch the count in this branch either, so it keeps the plan as well. Only the build branch calls Built, which ends the plan just before the count goes up. It does so even if the finished template could not be loaded, because the count advances in that case too. Ending the plan explicitly also covers a count held at the int maximum by addSaturated, where the comparison alone would keep one house forever.

Once the plan knows what was just built, it can also avoid outlining that same house on the next stage, which would look as if the win had built nothing. Draw starts from ChooseHouse, and if the result equals the last one built it moves on by 1 to 7 places, modulo 8. After house 3 is built, a draw of 3 followed by a step of 5 gives (3 + 5) % 8, which is 0. The step is uniform, so each of the other seven houses is equally likely. A retry loop would give the same distribution, but its number of draws would have no bound.

I leave the results of ChooseHouse alone. It is a public static rule, and the session tests collect its results for 9, 10 and 500, so the no-repeat rule belongs in the plan. The two uses of 8 in it do mean different things, though: one is the last house taken in order and the other is how many houses are drawn from. Since the plan needs both, I give them names and use those names in ChooseHouse as well.

For the loading problem, keeping a hidden finished house in the scene for the whole run would work, but it would leave an extra object under objectParent that other code might find. Loading only the template would move the file read, but not the upload to the GPU. So step 4 creates a temporary instance under an inactive holder. The warm-up draws objects whether they are active or not, and because the parent is inactive, the components of the instance never come to life.

The holder has to survive until the frame is drawn, because deferred destroys run before the systems' frame end. ReleaseAfterWarmUp therefore waits for the next frame and goes on waiting while warmingUp() is true, and only then destroys the holder. The cached template probably keeps the meshes and textures referenced afterwards, so the upload is not lost with the instance; that is worth checking on a device.

All of this sits inside the existing check for a RenderSystem. A headless run has no frame to keep smooth, so it creates no extra object and loads no extra template during the stage load. With a renderer, step 4 takes somewhat longer behind the cover, but it adds no fixed step to the load. If the finished template is missing, the rehearsal adds no error line of its own and the warm-up goes ahead. CreateHouse still logs its error when a win needs the house.

Two side effects are worth knowing. Above 8 completed houses a win normally makes one draw fewer before the payout's range(200, 500), so a seeded random sequence yields a different payout, still from 200 to 499. Preload also resets the plan, because BootProfile brings in a profile that the old plan was not made for. The plan is not saved, so after a restart the outline is drawn again and the last house built is no longer known.

Tests should set CompletedHouse above 8, load a stage, win with build, and check that the outline and the finished house carry the same number. Further cases should lose and reload, expecting the same outline, and build several times in a row, expecting no number twice in succession. A count changed between load and win should follow the new count. With a render system present, the temporary holder should be gone once the warm-up has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/math.h"
@@ -15,8 +16,12 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/render_system.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/registry_fields.h"
+#include "engine/scene/task.h"
 #include "engine/scene/tween.h"
+#include "engine/scene/world.h"
 #include "game/av/AudioManager.h"
 #include "game/av/HouseRise.h"
 #include "game/core/Const.h"
@@ -36,6 +41,86 @@
 const ax::Vec3 kHouseOffset{0, 0.5f, 5};
 const ax::Vec3 kZoomTarget{0, 30, -5};
 constexpr float kZoomTime = 0.7f;
+// The houses up to this number are built in order, one per completed house; after that each one
+// is drawn from the first kDrawnHouses.
+constexpr int kLastHouseInOrder = 8;
+constexpr int kDrawnHouses = 8;
+
+// A house has two templates: the one outlined at the finish during the run, and the finished one
+// that takes its place when a won run builds it.
+std::string OutlineName(int house) { return "House_0" + std::to_string(house); }
+std::string FinishedName(int house) { return "Finish_House_0" + std::to_string(house); }
+std::string HousePath(const std::string& name) { return Const::HOUSE_PATH + name; }
+
+/// The house the player is working towards: decided once, outlined at the finish of every stage
+/// until a won run builds it. It sits on the session controller's object, so it outlives the
+/// stages (a retry shows the same outline). Memory only: a new session decides again.
+class HousePlan : public ax::Component {
+ public:
+  /// The plan on this object, added on first use.
+  static HousePlan& Of(ax::GameObject* owner) {
+    if (HousePlan* plan = owner->getComponent<HousePlan>()) return *plan;
+    return *owner->addComponent<HousePlan>();
+  }
+
+  /// The number of the house to outline and to build with this many houses completed. It stays
+  /// the same until Built(), unless the count itself is changed in between.
+  int HouseFor(int completedHouse) {
+    if (!planned_ || completedHouse_ != completedHouse) {
+      number_ = Draw(completedHouse);
+      completedHouse_ = completedHouse;
+      planned_ = true;
+    }
+    return number_;
+  }
+
+  /// The planned house has had its win: the next HouseFor decides on another one.
+  void Built() {
+    if (planned_) lastBuilt_ = number_;
+    planned_ = false;
+  }
+
+  /// Forgets the plan and the last house built (another profile has been loaded).
+  void Reset() {
+    planned_ = false;
+    lastBuilt_ = -1;
+  }
+
+ private:
+  int Draw(int completedHouse) const {
+    int drawn = GameManager::ChooseHouse(completedHouse);
+    if (completedHouse <= kLastHouseInOrder || drawn != lastBuilt_) return drawn;
+    // The house just built came up again: a step of 1 to 7 places lands on each of the others
+    // with the same chance.
+    return (drawn + ax::Random::range(1, kDrawnHouses)) % kDrawnHouses;
+  }
+
+  bool planned_ = false;
+  int completedHouse_ = 0;  // the count the plan was made for
+  int number_ = 0;
+  int lastBuilt_ = -1;
+};
+
+/// An instance of a house for the warm-up alone. Its parent is inactive, so nothing in it comes to
+/// life or shows, while the warm-up draws it all the same. Returns the parent, to be destroyed
+/// after the warm-up; nullptr when the house cannot be loaded (the win that needs it logs that).
+ax::GameObject* RehearseHouse(const std::string& name) {
+  ax::GameObject* t = ax::AssetStore::loadTemplate(HousePath(name));
+  if (!t) return nullptr;
+  ax::GameObject* holder = ax::World::current()->createObject("HouseRehearsal");
+  holder->setActive(false);
+  ax::World::current()->instantiate(t, holder->transform());
+  return holder;
+}
+
+/// Destroys a rehearsed house once the warm-up is over. Not sooner: a frame's destroys come before
+/// its drawing, so the house would be gone before it was ever drawn.
+ax::Task ReleaseAfterWarmUp(ax::RenderSystem* render, ax::Ref<ax::GameObject> rehearsal) {
+  do {
+    co_await ax::NextFrame{};
+  } while (render->warmingUp());
+  if (rehearsal) ax::destroy(rehearsal.get());
+}
 }  // namespace
 
 // --- profile properties
@@ -224,8 +309,9 @@
 }
 
 int GameManager::ChooseHouse(int completedHouse) {
-  if (completedHouse <= 8) return completedHouse;
-  return ax::Random::range(0, 8);
+  // Past the last one in order every call draws anew; HousePlan keeps a draw until it is built.
+  if (completedHouse <= kLastHouseInOrder) return completedHouse;
+  return ax::Random::range(0, kDrawnHouses);
 }
 
 float GameManager::CalcVertivalFOV(float hFOVInDeg, float aspectRatio) {
@@ -241,6 +327,7 @@
   ax::Input::setMultiTouch(false);
   ax::Time::setSleepTimeout(-1);  // never
   PrefStoreExt::BootProfile(userData, skinBought, houseCollected);
+  HousePlan::Of(gameObject()).Reset();  // it was made for the profile before this one
   levelAhead_ = 0;
   houseAhead_ = -1;
   CreditLeftoverPayout();
@@ -294,19 +381,27 @@
     co_return;
   }
   levelController->Init();
-  if (ax::GameObject* outline = CreateHouse("House_0" + std::to_string(ChooseHouse(CompletedHouse())))) {
+  // The win builds this same house, and a retry outlines it again.
+  const int plannedHouse = HousePlan::Of(gameObject()).HouseFor(CompletedHouse());
+  if (ax::GameObject* outline = CreateHouse(OutlineName(plannedHouse))) {
     silhouetteHouse = outline;
     if (ax::MeshRenderer* r = outline->getComponentInChildren<ax::MeshRenderer>())
       r->material = silhouetteHouseMaterial;
   }
   co_await ax::NextFixedStep{};
   // Step 4: done. Its meshes and textures reach the GPU now, behind the loading screen or the
-  // transition's cover, not in the run's first frames.
-  if (ax::RenderSystem* render = ax::World::current()->system<ax::RenderSystem>()) render->requestWarmUp();
+  // transition's cover, not in the run's first frames. The finished house goes along, though only
+  // a win shows it: otherwise its template would be read and its meshes sent in the middle of
+  // play, as the runner reaches the finish. Without a renderer there is nothing to warm up.
+  if (ax::RenderSystem* render = ax::World::current()->system<ax::RenderSystem>()) {
+    if (ax::GameObject* rehearsal = RehearseHouse(FinishedName(plannedHouse)))
+      startTask(ReleaseAfterWarmUp(render, ax::Ref<ax::GameObject>(rehearsal)));
+    render->requestWarmUp();
+  }
 }
 
 ax::GameObject* GameManager::CreateHouse(const std::string& name) {
-  std::string path = Const::HOUSE_PATH + name;
+  std::string path = HousePath(name);
   ax::GameObject* t = ax::AssetStore::loadTemplate(path);
   if (!t) {
     Vesk::LogError("House " + path + " cannot be loaded");
@@ -367,12 +462,16 @@
     SaveHold oneFlush(*this);
     if (build) {
       AudioManager::Instance()->PlayConstruct(true);
+      // The plan still names the house outlined at this finish.
+      HousePlan& plan = HousePlan::Of(gameObject());
+      const int plannedHouse = plan.HouseFor(CompletedHouse());
       if (silhouetteHouse) silhouetteHouse->setActive(false);
-      if (ax::GameObject* built = CreateHouse("Finish_House_0" + std::to_string(ChooseHouse(CompletedHouse())))) {
+      if (ax::GameObject* built = CreateHouse(FinishedName(plannedHouse))) {
         house = built;
         if (levelController) levelController->house = built->transform();
         built->addComponent<HouseRise>();  // shown rising out of the plaza over the build sound
       }
+      plan.Built();  // the next stage outlines another one
       SetCompletedHouse(ax::addSaturated(CompletedHouse(), 1));
     }
     payout = ax::Random::range(200, 500);
